In the boss meeting, each intro and story line starts its voice clip and is then typed, and the next line begins as soon as the typing ends. When a clip runs longer than its text, the next line's clip replaces it mid-sentence, and players lose part of the dialogue. A boss line should stay up until it has been both typed and spoken before the next step follows. Lines without a voice should keep their present pace, and a looping or extremely long clip must not hold the mission up indefinitely. The ATM line keeps its timing.

Both boss loops do the same thing for every line: they call play_voice, which sets the clip on bossLevelObjects.voiceSource and plays it, and then they await type_line. Nothing after type_line looks at the source. The comment in the intro loop says so openly: the next clip is set when the typing ends, not when the current clip does. The typing time alone therefore sets the pace of the conversation.

That works only while each clip is shorter than its text takes to type. Suppose a line types in 2 s and its clip lasts 5 s. Under the present lines the next pass of the loop assigns a new clip at 2 s, so the last 3 s of speech are lost. If that line is the last of the intro, the loop ends at 2 s and the fade starts while the boss is still talking. The last story line has the same problem, because the conversation screen is hidden while the voice goes on.

What I want is for a line to end when both halves have ended. For the same 2 s line with its 5 s clip, the next line then starts at about 5 s. For a line that types in 4 s over a 3 s clip, the voice is already finished when the typing ends, so the next line starts at about 4 s, as it does today. Only lines whose voice outlasts their text become longer.

I could wait for a fixed pause after each line, but any constant is too short for some clips and dead time for others. I could also compute the remaining time from the clip's length, but that ignores the source's pitch and anything else that stops or replaces the clip. AudioSource already offers is_playing, which answers the actual question, so a small sequence that asks it at short intervals is the more reliable choice. It is awaited in the same way as type_line, so the loops keep their shape.

The wait needs to know which clip it is waiting for, so play_voice now returns the clip it started, or null when it started none. Null covers an index past the list, an empty entry and a missing source. In those cases the loops skip the wait altogether instead of awaiting a sequence that finishes at once. A line without a voice then keeps exactly the steps it has now, and I do not have to rely on how the scheduler treats a nested sequence that never waits.

Remembering the clip also matters because the source is shared. The ATM hack plays its own line on bossLevelObjects.voiceSource. If that happens while a boss line is waiting, is_playing stays true for a clip that has nothing to do with the boss. Comparing s->clip with the clip that was started lets the wait end as soon as the source has been taken over. The comparison uses only the pointer and never reads through it, so it is harmless even if the clip is no longer valid.

Some clips have no useful end. A looping source reports that it is playing for ever, so the wait returns at once when loop is set, and such a line is paced by its typing as before. A pitch near zero, a very long recording or a one-shot on the same source could still keep is_playing true for a long time. For those I add an upper limit of 12 s, counted from the end of the typing. A 30 s clip over a line typed in 2 s thus lets the next line begin at about 14 s and is cut there, which is still far later than the 2 s of today.

I measure the limit with host::time::now rather than by counting checks. Each host::wait probably ends on a frame boundary, so 0.05 s can take slightly longer in practice, and counted checks would drift with the frame rate. Clips run in scaled time and host::time::now is scaled as well, so a slowed game slows both the voice and the limit. The 0.05 s interval means that a line can end slightly after its voice does, which nobody will notice in a conversation.

The source has to be looked up afresh on every check, because an object can be removed while the sequence waits. The new sequence holds the Ref by value and calls get inside the loop, so a removed source simply ends the wait. A source on a hidden object plays nothing, so is_playing should be false at the first check and the line goes on without delay.

Longer lines move what follows them. The intro's fade begins after the last intro line has been spoken, and the 38 s wait of the story starts after the last story line has been spoken, so the cut-scene copy and the lowered music last correspondingly longer. I leave the 38 s alone, since it already counts from the end of the last line, and I say in a comment that the voice now belongs to that line. The ATM line is different: its text runs alongside a fixed 3 s wait in a sequence whose other steps depend on the clock, so I do not change its timing.

Two comments become false and have to follow the code. The one in the intro loop must say that the longer of typing and voice sets the pace. The one in play_voice warns that an earlier clip can go on playing under a new line; that now applies only to a looping clip or one that passes the limit. The ATM comment also gains a sentence on what a waiting boss line does when its source is borrowed.

A test should give the boss two lines and a first clip clearly longer than its typing, and check that the second clip appears in the play log only after the first has run its length. Further cases worth pinning down are a short clip, a line with no clip, a looping source, and a clip longer than the limit. Any existing test that steps the boss path by fixed times with long clips has to be checked, because those steps now come later.

@@ -1,7 +1,8 @@
 /*
  * Runs the city's missions as timed sequences that wait between steps while the game goes on.
  * CheckStatus picks the steps by mode name; the boss path plays the intro, then the story, then
- * the gangster mission, each started by the last step of the one before. StealATM guards the
+ * the gangster mission, each started by the last step of the one before. A boss line ends when it
+ * has been both typed and spoken, within a limit; then the next step follows. StealATM guards the
  * robbery, which runs HackATMSeq and the percentage counter side by side. Screens, stages and the
  * player are reached through the shared GameManager, so a sequence fetches it again after a wait
  * and skips those steps, or ends, when there is none.
@@ -33,6 +34,13 @@
 
 namespace {
 
+// How often a line that is already typed looks whether its voice has ended, in seconds.
+constexpr double voice_check = 0.05;
+
+// The longest a typed line waits for its voice, in seconds from the end of the typing. It keeps a
+// clip that does not end, or ends very late, from holding the mission up.
+constexpr float voice_limit = 12.0f;
+
 // Gives the shared director, or null after a refusal that names the step. Callers ask again after
 // each wait, because a pointer taken before it may no longer be valid.
 GameManager* director(std::string_view step) {
@@ -41,16 +49,35 @@
     return gm;
 }
 
-// Plays a clip of a list on a source; an index past the list is refused and the line is still typed.
-void play_voice(const std::vector<const host::Clip*>& clips, std::size_t i,
-                const host::Ref<host::AudioSource>& src, std::string_view what) {
+// Plays a clip of a list on a source and gives that clip, or null when none was started. An index
+// past the list is refused and the line is still typed.
+const host::Clip* play_voice(const std::vector<const host::Clip*>& clips, std::size_t i,
+                             const host::Ref<host::AudioSource>& src, std::string_view what) {
     // Two nulls are possible: no entry at that index, or an entry that is itself empty. Either way
-    // the source is left alone, so an earlier clip can go on playing under the new line.
+    // the source is left alone, so an earlier clip that loops or has outlasted voice_limit can go
+    // on playing under the new line.
     const host::Clip* const* c = at(clips, i, what);
-    if (!c || !*c) return;
-    if (host::AudioSource* s = src.get()) {
-        s->clip = *c;
-        s->play();
+    if (!c || !*c) return nullptr;
+    host::AudioSource* s = src.get();
+    if (!s) return nullptr;
+    s->clip = *c;
+    s->play();
+    return *c;
+}
+
+// Waits until the source has finished the clip, for at most voice_limit seconds. The clip is only
+// compared, never read.
+host::Sequence voice_end(host::Ref<host::AudioSource> src, const host::Clip* clip) {
+    const float give_up = host::time::now() + voice_limit;
+    while (host::time::now() < give_up) {
+        // Looked up on each check, since the source may be removed during a wait.
+        host::AudioSource* s = src.get();
+        if (!s) co_return;
+        // Another line has taken the source over, so this clip is no longer heard.
+        if (s->clip != clip) co_return;
+        // A looping clip has no end to wait for.
+        if (s->loop || !s->is_playing()) co_return;
+        co_await host::wait(voice_check);
     }
 }
 
@@ -190,11 +217,13 @@
     const std::vector<std::string> lines = intro ? intro->levelText : std::vector<std::string>{};
     host::Ref<host::Text> field = gm->conversationScreenText;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // The voice starts first and the line types over it. The next clip is set when the typing
-        // ends, not when this clip does, so the typing time sets the pace.
-        play_voice(bossLevelObjects.AudioForIntro, i, bossLevelObjects.voiceSource,
-                   "LevelsDesign: no intro clip for line");
+        // The voice starts first and the line types over it. The line ends when both have ended,
+        // so the longer of the two sets the pace; without a voice the typing alone does.
+        const host::Clip* voice =
+            play_voice(bossLevelObjects.AudioForIntro, i, bossLevelObjects.voiceSource,
+                       "LevelsDesign: no intro clip for line");
         co_await type_line(field, lines[i], host::Ref<host::Component>(this), &currentText_);
+        if (voice) co_await voice_end(bossLevelObjects.voiceSource, voice);
     }
     gm = director("the boss intro");
     if (!gm) co_return;
@@ -225,13 +254,17 @@
     const std::vector<std::string> lines = story ? story->levelText : std::vector<std::string>{};
     host::Ref<host::Text> field = gm->conversationScreenText;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        play_voice(bossLevelObjects.AudioForStoryDialogue, i, bossLevelObjects.voiceSource,
-                   "LevelsDesign: no story clip for line");
+        // Paced like the intro: the next line waits for the typing and the voice of this one.
+        const host::Clip* voice =
+            play_voice(bossLevelObjects.AudioForStoryDialogue, i, bossLevelObjects.voiceSource,
+                       "LevelsDesign: no story clip for line");
         co_await type_line(field, lines[i], host::Ref<host::Component>(this), &currentText_);
+        if (voice) co_await voice_end(bossLevelObjects.voiceSource, voice);
     }
     // A missing director skips only this step here; the sequence goes on, so the cut-scene copy is
     // still removed and the music still raised.
     if ((gm = director("the boss story"))) set_shown(gm->conversationScreen, false);
+    // Counted from the end of the last line, its voice included.
     co_await host::wait(38.0);
     set_shown(bossLevelObjects.Indication, false);
     set_music_volume(0.65f);
@@ -334,7 +367,8 @@
     set_shown(atm.TrigeerCollider, false);
     set_shown(atm.ATM_StealCon, true);
     // The ATM line borrows the boss level's voice source. Its text is typed into currentText_2_,
-    // so it does not share a buffer with a boss line typed into currentText_.
+    // so it does not share a buffer with a boss line typed into currentText_. A boss line that is
+    // waiting for its voice finds its clip replaced and stops waiting.
     if (host::AudioSource* v = bossLevelObjects.voiceSource.get(); v && atm.AudioClipAfterHack) {
         v->clip = atm.AudioClipAfterHack;
         v->play();
